When a test in the paint and shapes suite looks up an element id that is missing or belongs to another element type, it gets a null pointer and probably crashes without naming the id. The loops over the stroked, mirrored and filled layers also fail without saying which layer was wrong. Make these failures identify the element concerned, so that a broken test can be diagnosed from its output.

`Parsed::element` passes the result of `getElementById` straight into `std::dynamic_pointer_cast<T>`. Two different mistakes therefore end in the same null pointer: an id that no element has, and an id whose element is of another type. The helper's comment documents the null for the second case, but nothing reports either one. The callers probably dereference the result at once, so a mistyped id is likely to crash the whole test program before gtest can report anything about it.

The loops near the end of the shared-path test have a milder form of the same gap. They run identical expectations over `stroked` and `mirrored`, and then over `filled`, `stroked` and `mirrored`. A failure prints the expression `shape->lineWidth()` or `shape->contains({5, 5})`, which reads the same for each layer. If only the mirrored layer had a line width of 1 instead of 2, the output would show 1 against 2 and "in the layer's space", but not that the path `m` is the wrong one.

For the lookup I throw `std::runtime_error` from the helper. A fatal `ASSERT_` macro does not fit, because it returns from a function without a value and `element` returns a `shared_ptr`. `ADD_FAILURE` would print the id, but the null would still reach the caller and be dereferenced. With its usual exception handling, gtest turns an exception into a failure of the current test with the exception's text, and the other tests still run. For the loops, `SCOPED_TRACE` fits better than a message on each expectation, because one line covers every check in the loop body and the existing message can stay.

With the new lookup, `element("lx")` on a document without that id throws "No element has the id 'lx'", where it returns null today. Asking for an `SVGRectElement` under the id of a path throws a text with the id, the actual class and the requested class. The class names come from `typeid`, so some compilers print them mangled. The class name is still recognisable in that form, and I prefer this to relying on a gtest internal for demangling. In the loops, the failing line width from above would carry the extra trace "path 'm'".

A lookup that succeeds returns the same pointer as before, and the loop expectations keep their values, so passing tests should not change. The one contract that changes is the null for a wrong type, so the helper's comment has to say that it throws instead. It still has to be checked that no test asks for an element in order to find null, though such a use seems unlikely. A missing root element or a failed parse remains outside this check. The behaviour worth pinning down is that an unknown id and a wrong type give different texts, both with the id in them; mistyping an id temporarily is enough to see that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "RenderTestSupport.h"
 #include "VellumLogCapture.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Keeps the parse result alive. element<T> looks an id up from the root element and casts it,
-// giving null when the element is of another type.
+// Keeps the parse result alive. element<T> looks an id up from the root element and casts it. An id
+// that no element has, or whose element is of another type, throws an error naming the id: gtest
+// reports it as the test's failure, where a null pointer would crash the whole program.
 struct Parsed {
     std::shared_ptr<VellumParseResult> result;
     template <class T = SVGElement>
     std::shared_ptr<T> element(std::string_view id) const {
-        return std::dynamic_pointer_cast<T>(result->parsedDocument()->rootElement()->getElementById(id));
+        const auto found = result->parsedDocument()->rootElement()->getElementById(id);
+        if (!found) throw std::runtime_error("No element has the id '" + std::string(id) + "'");
+        auto typed = std::dynamic_pointer_cast<T>(found);
+        if (!typed) {
+            // Some compilers give these names mangled, but the class can still be read in them.
+            const auto& actual = *found;
+            throw std::runtime_error("The element '" + std::string(id) + "' is of type " + typeid(actual).name() +
+                                     ", not " + typeid(T).name());
+        }
+        return typed;
     }
 };
 
@@ -197,13 +209,17 @@
     // Frames grown by half the default stroke width in user units, placed whole.
     EXPECT_EQ(filled->frame(), (gfx::Rect{49, 19, 22, 22}));
     EXPECT_EQ(mirrored->frame(), (gfx::Rect{29, 19, 22, 22}));
-    for (const auto& shape : {stroked, mirrored}) {
+    // Each layer goes with its element's id, so that a failure in the loops tells which one it is.
+    using Named = std::pair<const char*, std::shared_ptr<CAShapeLayerWithHitTest>>;
+    for (const auto& [id, shape] : {Named{"s", stroked}, Named{"m", mirrored}}) {
+        SCOPED_TRACE(std::string("path '") + id + "'");
         // The path scaled by 2 spans 20 units and starts 1 unit in from the frame's edge.
         EXPECT_EQ(shape->placedPath()->boundingBox(), (gfx::Rect{1, 1, 20, 20}));
         // The default width of 1, scaled by 2.
         EXPECT_DOUBLE_EQ(shape->lineWidth(), 2) << "in the layer's space";
     }
-    for (const auto& shape : {filled, stroked, mirrored}) {
+    for (const auto& [id, shape] : {Named{"p", filled}, Named{"s", stroked}, Named{"m", mirrored}}) {
+        SCOPED_TRACE(std::string("path '") + id + "'");
         // Hit-testing uses layer coordinates: (5, 5) is inside the square's 1 to 21, while (0.5,
         // 0.5) lies in the frame's margin outside the path.
         EXPECT_TRUE(shape->contains({5, 5}));
